The memo interoperability tests cover one direction at a time: a table is written wholly here and read by the Python tools, or written wholly by python3-dbf and read here. Real tables are shared, so a memo file can hold memos from both writers. Nothing checks that memos added or replaced here in a python3-dbf table, or memos python3-dbf adds to one of our tables, leave the other side's texts intact, also after a pack of the python3-dbf table. The check of memos read here should also tell soft line ends from hard ones.

The tests today use each memo file in one direction. The loop over memos in the first test fills a table made by our own code, and the other test opens a table that python3-dbf wrote from start to finish and only reads it. No memo file ever has two writers, and that is the case where a format misunderstanding costs the user data instead of merely showing a wrong character.

The weak spot is the place where the next memo goes. The memo layer pads the file to a multiple of 512 bytes before it writes, and it keeps a next free block number in the memo file's header. When our code appends, it goes by the size of the file, so a wrong number in the header would do our own memos no harm. python3-dbf probably trusts that number, and it would then write over the end of our last memo.

The other direction has its own risk. python3-dbf probably does not pad the last block of a memo, so the file it leaves can end in the middle of a block. Our next memo has to start on the following boundary, and its block number has to be one that both tools resolve to the same place. WRITER.PY already ends its table with a memo of 1240 characters, which is a good starting point because that length is not a multiple of 512.

So I want two scenarios. In the first, WRITER.PY makes the table, and our code appends a fourth record and replaces the memo of record 1. Both tools then read all four records, and read the table again after record 2 is deleted and the table packed. In the second, our code writes three memos, python3-dbf appends two, we read all five, we append a sixth, and both tools read the result.

For the second scenario the size of our last memo matters. Twenty lines of 40 characters with CR LF are 840 bytes, and the two end marks make 842, so the memo occupies two blocks. If the header advanced by only one block, the first memo python3-dbf adds would land in the second half of ours, and the comparison of that record would fail. A one-block memo would not catch such a mistake.

The added script needs one memo with a soft line end, because that is the one line end python3-dbf has no notion of. In code page 437 the byte 8Dh is the letter U+00EC, so the Python string has to contain that letter followed by a line feed. A comment belongs beside it, since nobody would otherwise see why an accented letter stands before the newline.

That exposes a gap in how the present test reads memos here. It collects editor::LineText(n) alone, so the bytes "wrapped", 8Dh, LF, "by python", CR LF give the lines "wrapped" and "by python", and the same text with a CR LF in the middle gives exactly the same two lines. A soft end read as a hard one would go unnoticed, and the next save would change the file. If the reading helper adds "|soft" wherever editor::SoftLineEnd(n) is true, the first text gives "wrapped|soft" and "by python", while the second still gives plain lines.

I reuse the "|soft" notation because the fixture's Write already takes it. One list of lines can then be written, read back and compared without translation. The existing test of the python3-dbf table goes through the same helper. Its expectations stay word for word, and they now also state that CR LF never comes back as a soft end. A failed ReadMemo still fails the test, with the record number and the error text. The two differences are that the present message gives only the error text, without the record number, and that the loop goes on to the next record, where the present assertion stops the test.

For the Python side the expected values are hex strings of the file's bytes. I derive them from the same line lists: a soft line contributes its text plus 8Dh LF, any other line its text plus CR LF. For the lines "added|soft" and "here" that gives "added", 8Dh, LF, "here", CR LF. The first test keeps its expected bytes spelled out as literals, so the derivation does not become the sole authority on the format.

Filling a record takes four steps: clear it, put the name, write the memo or use block 0, and append. The first test does this inside its loop, and the new scenarios need the same sequence. I move it into a fixture helper and let the loop call it with the same "R" names, so the records that test builds are unchanged. The rule that a record without lines gets block 0 moves along with its comment.

Replacing a memo is worth including beside appending. The replacement lands at the end of the file, behind the memo of record 4, while record 1 still comes first in the table. The pack afterwards therefore has to copy memos in an order that differs from their order in the old file, with memos of both writers among them. Record 2, which has no text, is the one to delete, so that the three records with text all have to survive.

I considered checking the header's next free block number directly, or asserting the block numbers our code returns. Both would tie the tests to layout details and to the way one version of python3-dbf places its memos. Comparing texts after the other side has written states what users need, and a misplaced block would still show up as wrong text in some record.

The names of the new tests should stay short. The memo layer keeps a memo file's full path in at most 79 characters, and the test name is part of the temporary folder's name, so a long descriptive name could make opening the memo file fail for a reason unrelated to interoperability. Both names I have in mind are under 30 characters.

What has to hold is this: every text survives a write by the other side, a two-block memo at the end of our file is not overwritten, soft ends made by either side keep their meaning, and a pack of the python3-dbf table with memos from both writers loses none of them. The script's output goes to out.txt like that of WRITER.PY, so a Python traceback appears in the failure message. The description at the head of the file should mention the shared tables as well.

@@ -1,6 +1,8 @@
 // Interoperability: memo files written here are read with the same text by
 // python3-dbf and dbfread (also after a pack), and a memo table written by
-// python3-dbf is read here. Skipped when /usr/bin/python3 lacks either.
+// python3-dbf is read here. Each side also adds memos to a table the other
+// wrote, and the texts of both must survive.
+// Skipped when /usr/bin/python3 lacks either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,17 @@
 t.append(('one', 'first line\r\nsecond line\r\n'))
 t.append(('two', ''))
 t.append(('three', ('x' * 60 + '\r\n') * 20))
+t.close()
+)";
+
+// Adds two records to an existing table. U+00EC is the letter at 8Dh in cp437, so the first memo
+// holds a soft line end (8Dh LF) that this program didn't write.
+const char* kAppender = R"(import sys
+import dbf
+t = dbf.Table(sys.argv[1], codepage='cp437')
+t.open(dbf.READ_WRITE)
+t.append(('late', 'wrapped\xec\nby python\r\n'))
+t.append(('later', ('y' * 60 + '\r\n') * 20))
 t.close()
 )";
 
@@ -101,6 +114,7 @@
     fs::current_path(dir_);
     WriteAll("READER.PY", kReader);
     WriteAll("WRITER.PY", kWriter);
+    WriteAll("APPENDER.PY", kAppender);
     platform::HeadlessStart();
     kernel::CoreInit();
     db::DbfInit();
@@ -148,6 +162,40 @@
     }
     editor::LineCount = int16_t(lines.size());
     return editor::WriteMemo();
+  }
+  // Appends a record with this name and memo to the current table, whose typed record is rec.
+  void AddRecord(uint8_t* rec, const std::string& name, const std::vector<std::string>& lines) {
+    db::ClearRecord();
+    db::PutString(rec, 1, name, 10);
+    // A record without lines gets block 0, no memo, and Write isn't called.
+    db::PutInt32(rec, 12, lines.empty() ? 0 : Write(lines));
+    db::Append();
+  }
+  // The memo lines of record r as this program reads them, in the notation Write takes: "|soft"
+  // follows a line with a soft line end.
+  std::vector<std::string> ReadBack(const uint8_t* rec, int32_t r) {
+    db::GO(r);
+    if (!editor::LineTableReady) editor::AllocLineTable();
+    if (!editor::ReadMemo(db::GetInt32(rec, 12))) {
+      ADD_FAILURE() << "record " << r << ": " << kernel::Core.ErrorMsg;
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (int n = 1; n <= editor::LineCount; ++n)
+      lines.push_back(editor::LineText(n) + (editor::SoftLineEnd(n) ? "|soft" : ""));
+    return lines;
+  }
+  // Both tools must see exactly these memos, one per record, given in the notation Write takes.
+  void ExpectToolsRead(const std::string& file,
+                       const std::vector<std::vector<std::string>>& memos) {
+    std::vector<std::string> want;
+    for (const auto& m : memos) {
+      std::string text;
+      for (const auto& l : m)
+        text += l.ends_with("|soft") ? l.substr(0, l.size() - 5) + "\x8D\n" : l + "\r\n";
+      want.push_back(Hex(text));
+    }
+    for (const char* lib : {"dbfread", "dbf"}) EXPECT_EQ(Read(lib, file), want) << lib;
   }
   fs::path dir_, old_;
 };
@@ -169,13 +217,8 @@
       {{"Mart\x8D|soft", "\x8D lives"}, "Mart\x8D\x8D\n\x8D lives\r\n"},
       {many, manyText},
   };
-  for (size_t i = 0; i < memos.size(); ++i) {
-    db::ClearRecord();
-    db::PutString(rec, 1, "R" + std::to_string(i + 1), 10);
-    // A record without lines gets block 0, no memo, and Write isn't called.
-    db::PutInt32(rec, 12, memos[i].first.empty() ? 0 : Write(memos[i].first));
-    db::Append();
-  }
+  for (size_t i = 0; i < memos.size(); ++i)
+    AddRecord(rec, "R" + std::to_string(i + 1), memos[i].first);
   db::CloseDatabases();
   std::vector<std::string> want;
   for (const auto& m : memos) want.push_back(Hex(m.second));
@@ -207,14 +250,64 @@
   // none.
   std::vector<std::vector<std::string>> want = {
       {"first line", "second line"}, {""}, std::vector<std::string>(20, std::string(60, 'x'))};
-  for (int r = 1; r <= 3; ++r) {
-    db::GO(r);
-    if (!editor::LineTableReady) editor::AllocLineTable();
-    ASSERT_TRUE(editor::ReadMemo(db::GetInt32(rec, 12))) << kernel::Core.ErrorMsg;
-    std::vector<std::string> lines;
-    for (int n = 1; n <= editor::LineCount; ++n) lines.push_back(editor::LineText(n));
-    EXPECT_EQ(lines, want[size_t(r - 1)]) << r;
-  }
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(ReadBack(rec, r), want[size_t(r - 1)]) << r;
+}
+
+TEST_F(MemoInterop, WeAddMemosToAPythonDbfTable) {
+  ASSERT_EQ(std::system("/usr/bin/python3 WRITER.PY > out.txt 2>&1"), 0) << ReadAll("out.txt");
+  uint8_t rec[16] = {};
+  db::Select(1);
+  db::USE("pyt", rec, sizeof rec);
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  std::vector<std::vector<std::string>> memos = {{"instead of the first"},
+                                                 {},
+                                                 std::vector<std::string>(20, std::string(60, 'x')),
+                                                 {"added|soft", "here"}};
+  AddRecord(rec, "four", memos[3]);
+  // The new memo of record 1 goes to the end of the file, behind that of record 4.
+  db::GO(1);
+  db::PutInt32(rec, 12, Write(memos[0]));
+  db::Replace();
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  db::CloseDatabases();
+  ExpectToolsRead("pyt.dbf", memos);
+
+  db::Select(1);
+  db::USE("pyt", rec, sizeof rec);
+  db::GO(2);
+  db::DeleteRec();
+  db::Pack();
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  db::CloseDatabases();
+  memos.erase(memos.begin() + 1);
+  ExpectToolsRead("pyt.dbf", memos);
+}
+
+TEST_F(MemoInterop, PythonDbfAddsToOurMemoFile) {
+  support::CreateNotesTable();
+  uint8_t rec[16] = {};
+  support::UseNotesTable(rec, sizeof rec);
+  // The last memo takes 842 bytes with its end marks, so a next free block in our header that
+  // counted one block for it would let python3-dbf write over its second half.
+  std::vector<std::vector<std::string>> memos = {
+      {"first line", "l\x8Dne with a letter 8Dh"},
+      {"Mart\x8D|soft", "\x8D lives"},
+      std::vector<std::string>(20, std::string(40, 'a'))};
+  for (const auto& m : memos) AddRecord(rec, "ours", m);
+  db::CloseDatabases();
+  ASSERT_EQ(std::system("/usr/bin/python3 APPENDER.PY NOTES.DBF > out.txt 2>&1"), 0)
+      << ReadAll("out.txt");
+  memos.push_back({"wrapped|soft", "by python"});
+  memos.push_back(std::vector<std::string>(20, std::string(60, 'y')));
+
+  support::UseNotesTable(rec, sizeof rec);
+  ASSERT_EQ(db::RecCount(), int32_t(memos.size()));
+  for (size_t i = 0; i < memos.size(); ++i)
+    EXPECT_EQ(ReadBack(rec, int32_t(i + 1)), memos[i]) << i + 1;
+  memos.push_back({"ours again"});
+  AddRecord(rec, "ours", memos.back());
+  db::CloseDatabases();
+  ExpectToolsRead("NOTES.DBF", memos);
 }
 
 }  // namespace
